A batch to the analytics collector is bounded only by its number of events, so events with long parameters can make a request body of any size, and a collector that refuses large bodies may cost us the whole batch. Keep a request with several events within 256 KiB. A larger single event should still go out alone, and a remaining backlog too large for one request should follow at once.

Update sets uploading_ to the smaller of options_.batchSize and outbox_.size(), then joins that many lines into one JSON body. The size of the lines plays no part. With a batchSize of 50 and 50 queued lines of 10,000 bytes each, the body is 500,062 bytes: the lines, 49 commas and 13 bytes of wrapper. HTTP servers commonly limit the size of a request body. A refusal for size probably ends where Finished erases the batch, so all 50 events would be lost although each is small enough by itself.

I want the number of events to follow from both limits. A helper walks the queue from the front, adds up the bytes exactly as the body is assembled, and stops before the event that would take the body over 256 KiB, which is 262,144 bytes. In the example it picks 26 events, because 26 make 260,038 bytes and 27 would make 270,039. The wrapper text moves into two constants that both the helper and Update use, so the count cannot drift away from what is sent. Since uploading_ is still the number of events in the body, the erase in Finished keeps removing the events that were posted.

The other approach would be to send the full batch and split it after a refusal. That costs a wasted upload, needs a remembered smaller size between calls, and relies on the collector answering with a recognisable status. A fixed bound avoids all three. I make it a constant rather than a new option, so that FileAnalyticsOptions and the code that fills it stay as they are; 256 KiB is my choice of a moderate value, not a known limit of the collector.

The first event has to be accepted whatever its size. Otherwise an event above the bound would give an empty batch and block the queue until newer events push it out of the full outbox. The schedule needs care too: Finished sends again immediately only when at least batchSize events remain. Take 40 lines of 20,000 bytes with the same batchSize of 50. The first request now holds 13 of them and leaves 27, and the present condition would make those wait for sendIntervalSeconds, although they fill more than one request. I therefore also treat the rest as a backlog when the helper returns fewer events than are queued. The 27 go on at once with 13, the remaining 14 go on at once with 13, and the last one waits for the interval. When all queued events fit in one body, the batches and the times are the same as today.

A test can use the scripted HTTP client and five events, each with a parameter of 100,000 characters. It should see two events in the first request, two more in the second request, which the Update that takes the successful answer posts at once, and then the normal interval for the fifth. A second case should queue one event above 256 KiB followed by a small one, and check that the large one is posted alone and the small one stays queued.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -55,6 +56,25 @@
 // Steady time, because a change of the wall clock must not shift the sending schedule.
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The request body is the events, separated by commas, between these two texts.
+constexpr std::string_view kBodyStart = "{\"events\":[";
+constexpr std::string_view kBodyEnd = "]}";
+
+// The most a body of several events may hold, since servers refuse bodies that are too large.
+constexpr std::size_t kMaxBodyBytes = std::size_t{256} << 10;
+
+// How many events from the front go into the next request: at most batchSize, and no more than fit
+// in kMaxBodyBytes. The first event is taken whatever its size, or it would block the queue.
+std::size_t CountNextBatch(const std::deque<std::string>& outbox, std::size_t batchSize) {
+  const std::size_t most = std::min(batchSize, outbox.size());
+  std::size_t bytes = kBodyStart.size() + kBodyEnd.size();
+  for (std::size_t i = 0; i < most; ++i) {
+    bytes += outbox[i].size() + (i > 0 ? 1 : 0);  // with the comma before it
+    if (i > 0 && bytes > kMaxBodyBytes) return i;
+  }
+  return most;
 }
 
 // Creates the folders on the way but not the last part, which is the file: "/a/b/log" makes /a and
@@ -198,13 +218,13 @@
     Finished(response);
   }
   if (options_.collectorUrl.empty() || outbox_.empty() || now_() < nextSend_) return;
-  uploading_ = std::min(options_.batchSize, outbox_.size());
-  std::string body = "{\"events\":[";
+  uploading_ = CountNextBatch(outbox_, options_.batchSize);
+  std::string body(kBodyStart);
   for (std::size_t i = 0; i < uploading_; ++i) {
     if (i > 0) body += ",";
     body += outbox_[i];
   }
-  body += "]}";
+  body += kBodyEnd;
   HttpRequest request;
   request.url = options_.collectorUrl;
   request.body = std::move(body);
@@ -239,8 +259,11 @@
     SaveOutbox();
     retry_ = 0;
     // A backlog goes on at once: with batches of 50 and 120 queued, 70 remain and the next is due
-    // now; then 20 remain and wait for sendIntervalSeconds.
-    nextSend_ = now_() + (outbox_.size() >= options_.batchSize ? 0 : options_.sendIntervalSeconds);
+    // now; then 20 remain and wait for sendIntervalSeconds. Fewer events than a batch are a backlog
+    // too when they are too large for one request.
+    const bool backlog = outbox_.size() >= options_.batchSize ||
+                         CountNextBatch(outbox_, options_.batchSize) < outbox_.size();
+    nextSend_ = now_() + (backlog ? 0 : options_.sendIntervalSeconds);
     return;
   }
   // Doubles from retrySeconds up to the limit: 30 with a limit of 100 gives 30, 60, 100. The
